The loan report can list a loan whose overdue instalments come to more than the loan itself still owes; a settled loan may even show an overdue amount. The report does not comment on it, so the reader cannot tell which figure to trust. When this happens, the report's accounting note should say so, give the likely cause and name the loans concerned. Figures and lists stay as they are.

Each LoanReportRow carries two figures that a reader naturally compares: remaining, what the loan still owes at the end of the period, and overdue_amount, the total of its overdue instalments. loan_report sorts the loans by remaining and lender, moves them into r.loan_rows and returns, without comparing the two. The accounting note is the fixed text ACCOUNTING_NOTE, which only explains that repaid principal is not an expense. A loan with overdue_amount above remaining therefore reaches the reader without any explanation.

The likely cause is a payment recorded without an instalment. LoanPayment holds installment_id as an optional, so such payments are legitimate. As I understand the summing of payments, they reduce the loan's balance and leave every instalment as it was. Spreading them over the instalments would remove the contradiction, but it would be a guess about what the person meant. It would also change the overdue totals, which loan_figures has to match because the comparison uses them. I prefer to keep the figures and explain them. LoanReport already has accounting_note for explanations, so the record needs no new field and whatever displays the note today should display the longer text too.

The condition is strict: overdue_amount greater than remaining. Take a loan with remaining 0 and overdue_amount 10,000,000. Today the note is just ACCOUNTING_NOTE; with the change it gains a sentence naming that loan. A loan with remaining 5,000,000 and overdue_amount 2,000,000 gives the fixed note both before and after. Equal amounts do not trigger the sentence either, because a loan whose whole balance is overdue is perfectly consistent. An instalment schedule that adds up to more than the loan could also meet the condition. For that reason the sentence states the excess as a fact and puts the rule about payments without an instalment in parentheses, without claiming that it is the cause in every case.

A lender's name alone may not identify a loan, since one lender can have granted several. I add the contract number in parentheses, and fall back to the received date when the contract number is empty. The names are collected after the sort, from r.loan_rows, so they follow the order in which the loans are listed. When no loan qualifies, the helper returns an empty string, and appending it leaves the note exactly equal to ACCOUNTING_NOTE. The constant itself is never modified, because the text is appended to the report's own copy.

A test should record a loan with an instalment due before the period's end, pay the whole loan without naming an instalment, and expect the note to contain the lender and the contract number while overdue_amount keeps its value. A second case without a contract number should find the received date instead. A third, with overdue_amount equal to remaining, should expect the fixed note alone; that pins down the strict comparison. With two affected loans, the names should be separated by the Persian comma and appear in the order of loan_rows.

@@ -26,6 +26,27 @@
 
 const QString ACCOUNTING_NOTE =
     QStringLiteral("بازپرداخت اصل وام هزینه نیست؛ فقط سود و کارمزد پرداختشده در هزینه و سود و زیان دوره اثر دارد.");
+
+// What the accounting note adds when the overdue instalments of a loan come to
+// more than the loan itself still owes, as a payment recorded without an
+// instalment lowers only the loan's balance. Each such loan is named by its
+// lender and its contract number, or its received date when it has no number.
+// Empty when there is no such loan.
+QString overdue_excess_note(const std::vector<LoanReportRow>& loans)
+{
+    QString names;
+    for (const LoanReportRow& row : loans) {
+        if (row.overdue_amount <= row.remaining) continue;
+        const Loan& loan = row.loan;
+        const QString& mark = loan.contract_number.isEmpty() ? loan.received_date : loan.contract_number;
+        if (!names.isEmpty()) names += QStringLiteral("، ");
+        names += loan.lender + QStringLiteral(" (") + mark + QStringLiteral(")");
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" در موارد زیر، مبلغ اقساط معوق از مانده وام بیشتر است"
+                          " (پرداخت بدون قسط فقط در مانده وام اثر دارد): ") +
+           names + QStringLiteral(".");
+}
 
 const char* const KNOWN_LOANS =
     "SELECT l.id, l.lender, l.contract_number, l.received_date, l.principal_amount, l.interest_amount,"
@@ -573,6 +594,8 @@
             return a.loan.lender < b.loan.lender;
         });
         r.loan_rows = std::move(loans);
+        // After the sort, so that the note names the loans in the order they are listed.
+        r.accounting_note += overdue_excess_note(r.loan_rows);
         return r;
     });
 }
